The extended calibration view can export the test points as a table, but there is no way to bring such a table back, so measurements have to be repeated by hand. Let a user paste an exported table into the test points grid, with the usual paste shortcut or from its context menu. It should survive a trip through a spreadsheet. Points already in the window must not be added twice. A table that is damaged or does not fit must add nothing and say why, and one not from this channel needs confirmation. The exported text stays unchanged.

ExportCsv fills a grid of 27 columns, turns it into tab-separated text and puts that on the clipboard. The text starts with a source line, "ID/CH: " followed by the ID and the channel index, and then come the new coefficients, the headings and one row per used point. Nothing in the window reads this text, so the table is a dead end. The header of the calibration says that the entered reference is not kept in the project, so an exported table is probably the only place where the typed value survives.

The table already holds what is needed to rebuild a point. The type and the reference columns give the kind and the entered value, and the voltage column holds the voltmeter reading. MEASTYPE gives the setup byte, and the three RAW columns give the converter words. AddTestPoint is declared to take exactly these values. The computed columns, from "Uin [V]" to the candidates, follow from them, so I do not read those back.

The writer and the reader have to agree on the columns, but today the headings are local to ExportCsv and the column positions are bare numbers such as 5, 9 + 2 * k and 21 + k. I move the headings next to named positions in the anonymous namespace and let both directions use them. The positions keep their values, so the export produces the same cells in the same places. The source text moves into a small helper for the same reason, because the reader compares it with the window's own channel.

The reader finds its columns by heading instead of by position. A table that has been through a spreadsheet may have lost a computed column or may have been copied from the heading row down. As long as the headings from "Type" to "RAW Ulo" are all there, in any order, the rows can be read. Lines before the headings are searched only for the source. The line with the new coefficients therefore needs no special case, because it does not contain the headings.

Spreadsheets also change details. Line ends may gain a carriage return, which trimming each cell removes. A decimal comma may replace the point, so the reference and the voltmeter reading accept both. Blank lines after the table are skipped. The raw words must parse as 16-bit numbers and the setup byte as hexadecimal up to 0xFF, so a cell reformatted into something else is refused.

Take the row of the demonstration resistor of 690 ohm. The export writes "R+U" as the type, 0.764 in "Ref U [V]", 690 in "Ref R [Ohm]", 0x43 as MEASTYPE, and 3784, 52255 and 15274 for Uin, Uhi and Ulo. Under the present lines, pasting that text into the grid adds no point. Under the new lines it becomes a call of AddTestPoint with kind 0x13, setup 0x43, the words 52255, 15274, 3784 and 0, a voltmeter reading of 0.764 and a reference of 690. If the spreadsheet turns the reading into "0,764", the result is the same.

The precision is that of the table. The reference is exported with six significant digits and the voltmeter reading with four, so a longer typed value comes back rounded. I leave the export format alone, since more digits of a value stored as a float would make the cells harder to read, and other tools may already read the text.

I take a table whole or not at all. New coefficients are derived from the points and averaged, so a set that is silently cut short would give a different calibration without telling anyone. If one row is unusable, the hint line names its line in the text and nothing is added. Since the source is line 1, the coefficients line 2 and the headings line 3, a fault in the first point of a full export is reported as line 4. The free slots are likewise counted before the first point is added. With 4 of the 16 slots used, a table with 13 new points is refused, because only 12 slots are free.

A row of a voltmeter type without a reading is also refused. The export leaves that cell empty when the reading is not known, and I cannot rebuild the point from such a row. Passing 0 would quietly claim that there was no reading, which is a different measurement from the one exported.

Pasting a table back into the window it came from must not double its points. I compare the kind, the setup byte and the three raw words with those of the points already held, and leave out the ones that match. I deliberately do not compare the reference, because a point loaded from the project takes its reference from raw units and may differ slightly from the typed value. The consequence is that a reference corrected in a spreadsheet is not picked up while the old point is still in the window, so that point has to be deleted first. If every point is already held, the hint line says so.

Points measured on another channel describe another converter input, so adding them is a decision for the user. When the source in the text is not the one of this window, or the text has no source line, the window asks first, with No as the default. I ask rather than refuse, because moving a set may be intended, for example from a planned device to its real one. The held points and the free slots are looked at only after the answer, since the window's timer can probably run while the question is open.

The action sits in the context menu of the test points grid and carries the standard paste shortcut, limited to the grid. A button of its own would need a place in the form's layout, which belongs to another file, while an action on the grid needs only this one. It is created with the other connections and goes through Acted, so the window is mapped again after each paste. The context menu policy changes only in AdvanceClick, next to where the export button is shown.

RefreshCalibView already hides the tool panel while a reference is being entered, so that points are neither added nor deleted meanwhile. Pasting adds points, so it follows the same rule and its action is disabled then. It is also disabled while the grid has fewer than 14 columns, which is how the plain view is recognised. The reasons for a refusal are fixed English texts, like the export's headings, because the language file cannot gain keys here.

A test should export the demonstration set, clear the points, trigger the action and compare kinds, setup bytes, raw words and references with those before. Further cases should cover a second paste that adds nothing, a decimal comma, a table with one column removed, a broken raw word that leaves the points untouched, a table too large for the free slots, and a foreign source answered with No and with Yes. The existing export checks should hold as they are, because the text is built from the same values in the same order.

@@ -4,7 +4,8 @@
  * just hand requests to that machine. Test points and coefficients live in the machine's Calib,
  * and the channel's memory image is shared with the raw group, the factory preset and the hex
  * editor. OK saves the test points with the channel, and closing in any way stops the timer and
- * the measurement. Extra columns, raw groups and a table export open up for advanced use.
+ * the measurement. Extra columns, raw groups and a table export open up for advanced use, and an
+ * exported table can be pasted back into the test points.
  */
 #include "devices/sensors/ui/TAnalogCalibForm.h"
 
@@ -22,8 +23,11 @@
 #include "model/WindowTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
@@ -32,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +56,186 @@
 {
     static THexEditOpener opener;
     return opener;
+}
+
+// The columns of the exported table. Type to RawUlo are enough to rebuild a point, and these are
+// the ones read back; the values and the candidates follow from them.
+namespace ExportCol {
+constexpr int Number = 0, Type = 1, RefU = 2, RefI = 3, RefR = 4, Setup = 5, RawUin = 6, RawUhi = 7, RawUlo = 8;
+constexpr int Values = 9; // six pairs of value and deviation
+constexpr int Cands = 21; // six candidates
+constexpr int Count = 27;
+} // namespace ExportCol
+
+const char *const kExportHeads[ExportCol::Count] = {
+    "No.",     "Type",     "Ref U [V]", "Ref I [mA]", "Ref R [Ohm]", "MEASTYPE", "RAW Uin", "RAW Uhi", "RAW Ulo",
+    "Uin [V]", "Uin [%]",  "Iin [mA]",  "Iin [%]",    "Uhi [V]",     "Uhi [%]",  "Ulo [V]", "Ulo [%]", "R [ohm]",
+    "R [%]",   "Rt [ohm]", "Rt [%]",    "C Uin",      "C Iin",       "C Uhi",    "C Ulo",   "C R",     "C Rt"};
+
+// What the exported text's first line begins with, before the source's ID and channel.
+const char *const kSourceMark = "ID/CH: ";
+
+// The low 24 bits of the ID as six hex digits and the channel index: "3D0B40/0".
+QString SourceId(const TZRF8Element *element, const TZRF8Object *object)
+{
+    return QStringLiteral("%1")
+               .arg(element ? uint32_t(element->IDwithFC()) & 0xFFFFFF : 0u, 6, 16, QLatin1Char('0'))
+               .toUpper() +
+           QLatin1Char('/') + QString::number(object ? object->Index : 0);
+}
+
+// The types as the table names them, with the reference kind and the column of the reference.
+struct TExportType {
+    const char *text;
+    int32_t kind;
+    int refCol;
+};
+const TExportType kExportTypes[] = {{"U", AnalogCal::KindVoltage, ExportCol::RefU},
+                                    {"I", AnalogCal::KindCurrent, ExportCol::RefI},
+                                    {"R", AnalogCal::KindResist, ExportCol::RefR},
+                                    {"I+U", AnalogCal::KindCurrentVolt, ExportCol::RefI},
+                                    {"R+U", AnalogCal::KindResistVolt, ExportCol::RefR}};
+
+// One point of a copied table, as AddTestPoint takes it.
+struct TCopiedPoint {
+    int32_t kind = 0, setup = 0;
+    uint16_t uhi = 0, ulo = 0, uin = 0;
+    double volt = 0, ref = 0;
+};
+
+struct TCopiedTable {
+    QString source; // as SourceId gives it, empty when the text names none
+    std::vector<TCopiedPoint> points;
+    QString fault; // why the table cannot be taken, empty when it can
+};
+
+// Where each column stands in the copied text, by its ExportCol number.
+using TColumnsAt = std::array<int, ExportCol::RawUlo + 1>;
+
+// The columns are found by their headings, so a table that lost or moved columns in a spreadsheet
+// can still be read. False when the line is not the heading line.
+bool FindColumns(const QStringList &cells, TColumnsAt &at)
+{
+    for (int col = ExportCol::Type; col <= ExportCol::RawUlo; ++col) {
+        at[size_t(col)] = int(cells.indexOf(QString::fromLatin1(kExportHeads[col])));
+        if (at[size_t(col)] < 0)
+            return false;
+    }
+    return true;
+}
+
+// A reference or a reading, 0 when the cell holds none. A spreadsheet may have written a decimal
+// comma. The upper limit is far above what any input measures.
+double PositiveCell(QString cell)
+{
+    bool ok = false;
+    const double v = cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && v > 0 && v < 1e6 ? v : 0;
+}
+
+// The point of one row, none when anything the point needs is missing or unreadable.
+std::optional<TCopiedPoint> PointOfRow(const QStringList &cells, const TColumnsAt &at)
+{
+    // A row cut short gives empty cells.
+    const auto cell = [&](int col) { return cells.value(at[size_t(col)]); };
+    const QString typeText = cell(ExportCol::Type);
+    const auto type = std::find_if(std::begin(kExportTypes), std::end(kExportTypes),
+                                   [&](const TExportType &t) { return typeText == QLatin1String(t.text); });
+    if (type == std::end(kExportTypes))
+        return std::nullopt;
+    TCopiedPoint p;
+    p.kind = type->kind;
+    p.ref = PositiveCell(cell(type->refCol));
+    const bool withVolt = (p.kind & 0x10) != 0;
+    if (withVolt)
+        p.volt = PositiveCell(cell(ExportCol::RefU));
+    bool setupOk = false, uhiOk = false, uloOk = false, uinOk = false;
+    p.setup = cell(ExportCol::Setup).toInt(&setupOk, 16);
+    p.uhi = cell(ExportCol::RawUhi).toUShort(&uhiOk);
+    p.ulo = cell(ExportCol::RawUlo).toUShort(&uloOk);
+    p.uin = cell(ExportCol::RawUin).toUShort(&uinOk);
+    if (p.ref <= 0 || (withVolt && p.volt <= 0))
+        return std::nullopt;
+    if (!setupOk || p.setup < 0 || p.setup > 0xFF || !uhiOk || !uloOk || !uinOk)
+        return std::nullopt;
+    return p;
+}
+
+TCopiedTable ReadCopiedTable(const QString &text)
+{
+    TCopiedTable table;
+    TColumnsAt at{};
+    bool headed = false;
+    const QString mark = QLatin1String(kSourceMark);
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &c : cells)
+            c = c.trimmed();
+        if (!headed) {
+            // Above the headings only the source counts; the coefficients' line is passed over.
+            if (line.startsWith(mark))
+                table.source = line.mid(mark.size()).section(QLatin1Char(' '), 0, 0).trimmed();
+            headed = FindColumns(cells, at);
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<TCopiedPoint> p = PointOfRow(cells, at);
+        if (!p) {
+            table.fault =
+                QStringLiteral("Line %1 of the copied table is not a whole test point. Nothing was added.").arg(number);
+            return table;
+        }
+        table.points.push_back(*p);
+    }
+    if (table.points.empty())
+        table.fault = QStringLiteral("The clipboard holds no exported test points.");
+    return table;
+}
+
+// The same measurement is known by its kind, setup and raw words. The reference is left out: a
+// point loaded from the project has it from raw units, slightly off the typed value.
+bool IsHeld(const TAnalogCalibration &calib, const TCopiedPoint &p)
+{
+    return std::any_of(calib.Points.begin(), calib.Points.end(), [&](const TAnalogTestPoint &h) {
+        return h.Used() && h.v[TAnalogTestPoint::Kind] == p.kind && (h.v[TAnalogTestPoint::Setup] & 0xFF) == p.setup &&
+               h.v[TAnalogTestPoint::RawUhi] == p.uhi && h.v[TAnalogTestPoint::RawUlo] == p.ulo &&
+               h.v[TAnalogTestPoint::RawUin] == p.uin;
+    });
+}
+
+// Adds the points of an exported table, all the new ones or none, as a part of a set would give
+// other coefficients. Returns why nothing was added, empty when done or when the user declined.
+QString AddCopiedPoints(TAnalogCalibration &calib, const QString &text, const QString &source, const QString &caption)
+{
+    TCopiedTable table = ReadCopiedTable(text);
+    if (!table.fault.isEmpty())
+        return table.fault;
+    if (table.source != source &&
+        Prompt().Ask(TPromptKind::Question, caption,
+                     QStringLiteral("The copied table does not name this channel (%1) as its source. "
+                                    "Add its test points anyway?")
+                         .arg(source),
+                     TPromptAnswer::No) != TPromptAnswer::Yes)
+        return QString();
+    // Looked at only after the question, as the points could change while it is open.
+    std::vector<TCopiedPoint> &points = table.points;
+    points.erase(
+        std::remove_if(points.begin(), points.end(), [&](const TCopiedPoint &p) { return IsHeld(calib, p); }),
+        points.end());
+    if (points.empty())
+        return QStringLiteral("The copied test points are already in this window.");
+    const int32_t room = AnalogCal::Slots - calib.UsedPoints();
+    if (int32_t(points.size()) > room)
+        return QStringLiteral("The copied table has %1 new test points, but only %2 more fit. Nothing was added.")
+            .arg(int(points.size()))
+            .arg(room);
+    for (const TCopiedPoint &p : points)
+        calib.AddTestPoint(p.kind, p.setup, {p.uhi, p.ulo, p.uin, 0}, p.volt, p.ref);
+    return QString();
 }
 
 } // namespace
@@ -144,6 +329,16 @@
     connect(ui_->MemEditCalDataButton, &QPushButton::clicked, this, [this] { MemEditCalData(); });
     connect(ui_->TestPointsDemoButton, &QPushButton::clicked, this, [this] { AddDemoPoints(); });
     connect(ui_->TestPointsToolSaveToCSVButton, &QPushButton::clicked, this, [this] { ExportCsv(); });
+    // The way back from the export. RefreshCalibView enables it, in the extended view only.
+    auto *paste = new QAction(QStringLiteral("Add test points from clipboard"), ui_->TestPointsGrid);
+    paste->setObjectName(QStringLiteral("TestPointsPasteAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui_->TestPointsGrid->addAction(paste);
+    connect(paste, &QAction::triggered, this, Acted([this] {
+                if (const QClipboard *clip = QGuiApplication::clipboard())
+                    SetNote(AddCopiedPoints(machine_.Calib, clip->text(), SourceId(prvek_, calObject_), windowTitle()));
+            }));
 }
 
 // The test points' and the coefficients' grids: their columns and row captions.
@@ -228,6 +423,8 @@
         tp->setHorizontalHeaderItem(4 + k, new QTableWidgetItem(QLatin1String(heads[k])));
     ui_->TestPointsDemoButton->show();
     ui_->TestPointsToolSaveToCSVButton->show();
+    // The grid's menu offers to paste an exported table.
+    tp->setContextMenuPolicy(Qt::ActionsContextMenu);
     Changed();
     // The hex editor is offered only when there is a channel to edit and an opener has been set.
     ui_->MemEditCalDataButton->setVisible(calObject_ && HasCalibHexEditOpener());
@@ -268,18 +465,14 @@
     const TAnalogCalibration &c = machine_.Calib;
     QTableWidget *g = csvGrid_;
     g->clear();
-    g->setColumnCount(27);
+    g->setColumnCount(ExportCol::Count);
     g->setRowCount(2 + c.UsedPoints());
     // Columns 21 to 26 are those of the points' candidates, so each new coefficient stands above
     // the values it can be compared with.
     for (int k = 0; k < 6; ++k)
-        SetCell(g, 0, 21 + k, QString::number(c.New[size_t(k)]));
-    static const char *const heads[27] = {
-        "No.",     "Type",     "Ref U [V]", "Ref I [mA]", "Ref R [Ohm]", "MEASTYPE", "RAW Uin", "RAW Uhi", "RAW Ulo",
-        "Uin [V]", "Uin [%]",  "Iin [mA]",  "Iin [%]",    "Uhi [V]",     "Uhi [%]",  "Ulo [V]", "Ulo [%]", "R [ohm]",
-        "R [%]",   "Rt [ohm]", "Rt [%]",    "C Uin",      "C Iin",       "C Uhi",    "C Ulo",   "C R",     "C Rt"};
-    for (int k = 0; k < 27; ++k)
-        SetCell(g, 1, k, QLatin1String(heads[k]));
+        SetCell(g, 0, ExportCol::Cands + k, QString::number(c.New[size_t(k)]));
+    for (int k = 0; k < ExportCol::Count; ++k)
+        SetCell(g, 1, k, QLatin1String(kExportHeads[k]));
     // Each quantity's unit step (Ulo in 1/16384 V).
     static const double scale[6] = {4096.0, 2048.0, 4096.0, 16384.0, 4.0, 16.0};
     int row = 2;
@@ -292,24 +485,26 @@
         const int ref = (kind & 0x0F) == 1 ? 0 : (kind & 0x0F) == 2 ? 1 : 2;
         static const char *const types[3] = {"U", "I", "R"};
         // The first point is in row 2 and gets number 1.
-        SetCell(g, row, 0, QString::number(row - 1));
-        SetCell(g, row, 1, QLatin1String(types[ref]) + ((kind & 0x10) ? QStringLiteral("+U") : QString()));
+        SetCell(g, row, ExportCol::Number, QString::number(row - 1));
+        // kExportTypes reads these texts back.
+        SetCell(g, row, ExportCol::Type,
+                QLatin1String(types[ref]) + ((kind & 0x10) ? QStringLiteral("+U") : QString()));
         // The reference and the voltmeter reading as the installer typed them.
-        SetCell(g, row, 2 + ref, QString::number(TAnalogCalibration::ReferenceValue(p), 'g', 6));
+        SetCell(g, row, ExportCol::RefU + ref, QString::number(TAnalogCalibration::ReferenceValue(p), 'g', 6));
         // The voltmeter reading goes to the voltage column: a resistor of 690 ohm read at 0.764 V
         // fills column 4 with 690 and column 2 with 0.764.
         if (const std::optional<double> volt = TAnalogCalibration::VoltmeterValue(p))
-            SetCell(g, row, 2, QString::number(*volt, 'g', 4));
+            SetCell(g, row, ExportCol::RefU, QString::number(*volt, 'g', 4));
         // toUpper also raises the x of the prefix, so it is put back afterwards: 0xab becomes 0XAB
         // and then 0xAB.
-        SetCell(g, row, 5,
+        SetCell(g, row, ExportCol::Setup,
                 QStringLiteral("0x%1")
                     .arg(p.v[TAnalogTestPoint::Setup] & 0xFF, 2, 16, QLatin1Char('0'))
                     .toUpper()
                     .replace(QStringLiteral("0X"), QStringLiteral("0x")));
-        SetCell(g, row, 6, QString::number(p.v[TAnalogTestPoint::RawUin]));
-        SetCell(g, row, 7, QString::number(p.v[TAnalogTestPoint::RawUhi]));
-        SetCell(g, row, 8, QString::number(p.v[TAnalogTestPoint::RawUlo]));
+        SetCell(g, row, ExportCol::RawUin, QString::number(p.v[TAnalogTestPoint::RawUin]));
+        SetCell(g, row, ExportCol::RawUhi, QString::number(p.v[TAnalogTestPoint::RawUhi]));
+        SetCell(g, row, ExportCol::RawUlo, QString::number(p.v[TAnalogTestPoint::RawUlo]));
         for (int k = 0; k < 6; ++k) {
             const int32_t cand = p.v[size_t(TAnalogTestPoint::Cand + k)];
             // A candidate outside 1 to 0xFFFB is not a usable coefficient; the candidate, value
@@ -320,10 +515,10 @@
             const int32_t refQ = p.v[size_t(TAnalogTestPoint::RefQ + k)];
             // Each quantity k fills three cells: k = 2 puts Uhi in column 13, its deviation in 14
             // and its candidate in 23. A raw Uhi of 8192 is shown as 8192 / 4096 = 2 V.
-            SetCell(g, row, 21 + k, QString::number(cand));
-            SetCell(g, row, 9 + 2 * k, QString::number(q / scale[k], 'g', 6));
+            SetCell(g, row, ExportCol::Cands + k, QString::number(cand));
+            SetCell(g, row, ExportCol::Values + 2 * k, QString::number(q / scale[k], 'g', 6));
             if (refQ > 0)
-                SetCell(g, row, 10 + 2 * k, TAnalogCalibration::DeviationText(q, refQ));
+                SetCell(g, row, ExportCol::Values + 1 + 2 * k, TAnalogCalibration::DeviationText(q, refQ));
         }
         // Counted for used points only, which keeps the rows within the 2 + UsedPoints() set
         // above.
@@ -331,11 +526,7 @@
     }
     // The first text line names the source: the low 24 bits of the ID as six hex digits, the
     // channel index and the names. Without an element the ID reads 000000.
-    QString text = QStringLiteral("ID/CH: ") +
-                   QStringLiteral("%1")
-                       .arg(prvek_ ? uint32_t(prvek_->IDwithFC()) & 0xFFFFFF : 0u, 6, 16, QLatin1Char('0'))
-                       .toUpper() +
-                   QLatin1Char('/') + QString::number(calObject_ ? calObject_->Index : 0) + QStringLiteral("  ") +
+    QString text = QLatin1String(kSourceMark) + SourceId(prvek_, calObject_) + QStringLiteral("  ") +
                    (prvek_ ? DeviceNameOrKind(*prvek_) + QLatin1Char(' ') : QString()) +
                    (calObject_ ? calObject_->Nazev(true) : QString());
     // Each cell ends with a tab, and a cell that was never filled adds just the tab, so the
@@ -507,6 +698,11 @@
     // points can be neither added nor deleted from the tool panel.
     ui_->ReferencePanel->setVisible(panel);
     ui_->TestPointsToolPanel->setVisible(!panel);
+    // Pasting adds points too, so it rests with the tool panel; like the export it belongs to the
+    // extended view, known by its 14 columns.
+    const QList<QAction *> gridActions = ui_->TestPointsGrid->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(!panel && ui_->TestPointsGrid->columnCount() >= 14);
     if (panel)
         ui_->ReferencePanel->Show();
     ShowCoefficients();
